Path groups are not independent of each other on the occupancy grid. A path's cells are worked out from the field size of whichever group was initialised last, not from its own group. A path left over from before a group was re-initialised can erase or reuse another path's entries. Initialising one path repeatedly in a group uses up slots and leaves its old cells occupied.

Each path should be placed by its own group's sizes. Leftover paths, and paths in a group never initialised, should stay off the grid. A repeated initialisation should keep the slot and free the old cells. Programs with one group, initialised before its paths, should see no difference.

The occupancy grid has two sides: each cell of a group lists member numbers, and each path lists the cells it is in. That only works if a member number means the same path on both sides and if the cell indices are computed from the sizes of the grid they index. The present lines guarantee neither as soon as there is more than one group, or one group is used more than once.

The first problem is `s_psCurrentGroup`. `PathGroupInit` points it at the group it has just set up, and `EnterSegment` passes it to `CellOf` and takes `fCellWidth` and `fCellLength` from it for the `bShort` test. `ReleaseCells`, on the other hand, goes through `psPath->psGroup`. So the indices come from the group initialised last, while the lists they are used on probably belong to the path's own group, since that is where `ReleaseCells` looks for them again.

Take a field 100 wide with cells 5 wide, the sizes the comment in `EnterSegment` uses, and a point at x = 20. If `CellOf` adds half the field's width before dividing, as it should for a field centred on the origin, the column is (50 + 20) / 5 = 14. Now a second group 200 wide with cells 10 wide is initialised. The same path in the first group gets (100 + 20) / 10 = 12, and column 12 of its own grid covers x from 10 to 15. With the sizes read from `psPath->psGroup`, the column is 14 whatever other groups exist.

The second problem is membership after a repeated `PathGroupInit`. That function empties `apMembers` and leaves the paths' records alone, and its comment says so. An old path therefore still has `psGroup` set and a non-negative `iMember`, which is all that `OnGrid` asks for besides a current group. The path passes as a member, although the group has forgotten it.

Suppose an old path P holds slot 0 and lists cell (9, 9), the group is initialised again, and a new path Q takes slot 0 and enters (9, 9) as well. When P goes through `PathStart` now, `ReleaseCells` looks for member 0 in (9, 9), finds Q's entry and deletes it, and then P's standing point is entered under number 0, which now means Q. With the new check, `apMembers[0]` is Q and not P, so `OnGrid` is false, P just sets its `iCells` to 0, and Q's entry survives.

I considered having `PathGroupInit` write -1 into every member's `iMember`, which looks simpler. It would have to follow the pointers in `apMembers`, though, and nothing promises that those paths still exist when a group is set up again. Comparing addresses in `OnGrid` never follows a pointer to an old member, and it also covers a slot that has since gone to a different path. The price is that a leftover path stays off the grid until it goes through `PathInit` again, and I state that in the comment on `PathGroupInit`. It keeps its `psGroup`, so it still has the group's clock.

The third problem is in `PathInit`. Each call takes the next slot, even if the group already lists that very path. Three calls for one path leave `iMembers` at 3 with the same pointer in slots 0, 1 and 2. Any cells entered under slot 0 stay occupied, because the path's `iMember` has moved on. Enough repeats fill the group, and then a path that was a member all along is reported as not registered.

With the new lines, `JoinGroup` first searches the group for the path. The same three calls give slot 0 each time and leave `iMembers` at 1. The search comes before the capacity check, so a path that is already a member of a full group is accepted again instead of being turned away. For a path that is new to the group, the slot is the next free one as before, and the full group still logs the same message and yields -1.

The search has to read the group and not the path. `PathInit` may be handed a record that has never been filled in, so `psPath->psGroup` and `psPath->iMember` cannot be trusted at that point. The group's list can be, and `FindMember` only compares the address it is given with the entries below `iMembers`.

For the same reason I do not free the old cells through the path's own list. Even when the group knows the path, the record may have been initialised for another group in between, and its list would then describe the other grid. `GroupDropMember` therefore goes over the cells of the group and takes the slot out wherever it appears. That is a full pass over the grid, but it happens only for a repeated `PathInit`, not while paths run. The removal from a single cell moves into `CellRemoveMember`, so that this pass and `ReleaseCells` share it.

One case needs care once `s_psCurrentGroup` is gone. Today `OnGrid` also demands that some group has been initialised, which keeps paths off the grid when none has. I replace that with a condition on the path's own group: `iColumns` must be above zero, and `PathGroupInit` is what sets it. I do not test the cell sizes for this, because a group deliberately initialised with a width of zero is allowed to stay on the grid today, and that should not change. A zero-filled group that never went through `PathGroupInit` now keeps its paths off even when another group has been set up.

A path that moves to a different group is the limit of what this can tidy. The group it leaves cannot be learnt safely from a record that may be raw memory, so that group keeps the old slot and cells until its next `PathGroupInit`. The path itself is correct in its new group, because `OnGrid` and `EnterSegment` both work from `psPath->psGroup`. If it later returns, it gets its old slot back and the old cells are cleared. I put this in the comment above `PathInit`, since a caller should know it.

In `PathStart` I call `ReleaseCells` before asking `OnGrid`. A member is treated as before: the old route goes, then the cells around the standing point are entered. A path that has dropped off the grid now also loses its old list, which would otherwise stay in the record until its next `PathInit`. The fielding code initialises `g_sFieldPathGroup` as 100 by 100 and registers its reposition paths in that group, so as long as this is the only group in use, its own sizes are also the latest ones and the cells come out the same.

The tests should pin down each case separately. Two groups of different sizes, with the larger initialised last, should give a path in the first group the same cells as when that group is alone. A path left over from before a second `PathGroupInit` should be started while a new path holds its slot, and the new path's cells should be unchanged. Repeating `PathInit` should leave `iMembers` at 1 and no cell listing the slot, and it should also succeed for a member of a full group.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// The group cell lookups go through, and the group paths without one of their own join.
-S_PathGroup* s_psCurrentGroup = NULL;
+// The group that paths given none of their own join.
 // Latched by the first PathInit that brings a group and not replaced afterwards, so that group has
 // to outlive the paths that fall back on it.
 S_PathGroup* s_psDefaultGroup = NULL;
@@ -60,43 +59,97 @@
     psPath->asCells[psPath->iCells++] = S_PathCell{static_cast<uint8_t>(iColumn), static_cast<uint8_t>(iRow)};
 }
 
-// Paths of a group that took them in are the only ones on the grid.
+// The slot the group lists the path under, or -1. The group's list is searched rather than the
+// path's record, because PathInit may be handed a record that was never filled in.
+int FindMember(const S_PathGroup* psGroup, const S_Path* psPath)
+{
+    for (int i = 0; i < psGroup->iMembers; ++i)
+        if (psGroup->apMembers[i] == psPath)
+            return i;
+    return -1;
+}
+
+// Paths that their group lists under their own member number are the only ones on the grid.
 bool OnGrid(const S_Path* psPath)
 {
-    // The current group is required as well, since EnterSegment reads the field and cell sizes
-    // from it.
-    return psPath->psGroup != NULL && psPath->iMember >= 0 && s_psCurrentGroup != NULL;
-}
-
+    const S_PathGroup* psGroup = psPath->psGroup;
+    if (psGroup == NULL || psPath->iMember < 0 || psPath->iMember >= psGroup->iMembers)
+        return false;
+    // A path registered before the group's last PathGroupInit still carries its old number, but
+    // the slot is empty by now or belongs to another path.
+    if (psGroup->apMembers[psPath->iMember] != psPath)
+        return false;
+    // PathGroupInit sets the column count, so a zeroed group that never went through it has no
+    // grid. The cell sizes do not tell, as a field may be initialised with a size of zero.
+    return psGroup->iColumns > 0;
+}
+
+// Takes a member out of one cell; a cell that does not list it stays as it is.
+void CellRemoveMember(S_PathGroupCell& sCell, int iMember)
+{
+    for (int k = 0; k < sCell.iCount; ++k) {
+        if (sCell.auMembers[k] == iMember) {
+            // The last member fills the gap, so order is not kept: removing 4 from {4, 7, 9}
+            // leaves {9, 7}. One hit is enough, as CellAddPath refuses duplicates.
+            sCell.auMembers[k] = sCell.auMembers[--sCell.iCount];
+            return;
+        }
+    }
+}
+
+// Takes the path out of the cells it lists. A path that its group no longer lists just forgets
+// them, since its old member number in those cells may stand for another path.
 void ReleaseCells(S_Path* psPath)
 {
-    if (psPath->psGroup != NULL) {
+    if (OnGrid(psPath)) {
         for (int i = 0; i < psPath->iCells; ++i) {
-            S_PathGroupCell& sCell = psPath->psGroup->asCells[psPath->asCells[i].uColumn][psPath->asCells[i].uRow];
-            for (int k = 0; k < sCell.iCount; ++k) {
-                if (sCell.auMembers[k] == psPath->iMember) {
-                    // The last member fills the gap, so order is not kept: removing 4 from {4, 7,
-                    // 9} leaves {9, 7}. One hit is enough, as CellAddPath refuses duplicates.
-                    sCell.auMembers[k] = sCell.auMembers[--sCell.iCount];
-                    break;
-                }
-            }
+            const S_PathCell& sOwn = psPath->asCells[i];
+            CellRemoveMember(psPath->psGroup->asCells[sOwn.uColumn][sOwn.uRow], psPath->iMember);
         }
     }
     psPath->iCells = 0;
+}
+
+// Takes a member out of the whole grid. This does not rely on the path's own list, which may
+// describe the grid of another group by the time the path comes back to this one.
+void GroupDropMember(S_PathGroup* psGroup, int iMember)
+{
+    for (auto& aColumn : psGroup->asCells)
+        for (S_PathGroupCell& sCell : aColumn)
+            CellRemoveMember(sCell, iMember);
+}
+
+// Returns the path's slot in the group, or -1 when the group is full. A path the group already
+// lists gets its slot back with the cells cleared, even when the group is full.
+int JoinGroup(S_PathGroup* psGroup, S_Path* psPath)
+{
+    const int iKnown = FindMember(psGroup, psPath);
+    if (iKnown >= 0) {
+        GroupDropMember(psGroup, iKnown);
+        return iKnown;
+    }
+    if (psGroup->iMembers >= kPathGroupMembers) {
+        LogPrintf("Error : (PathInit) : the path group already holds %d paths, path not registered!\n",
+                  kPathGroupMembers);
+        return -1;
+    }
+    // The group keeps the bare pointer, so the path has to stay at this address.
+    psGroup->apMembers[psGroup->iMembers] = psPath;
+    return psGroup->iMembers++;
 }
 
 // Enters the cells a segment (with the path's radius about it) covers, halving it until each
 // piece spans at most one column and one row.
 void EnterSegment(S_Path* psPath, RwV3d vFrom, RwV3d vTo, int iDepth)
 {
+    // The sizes come from the group whose cells are written, so other groups have no influence.
+    const S_PathGroup* psGroup = psPath->psGroup;
     const float r = psPath->fRadius;
     int iColumn0, iRow0, iColumn1, iRow1;
-    CellOf(s_psCurrentGroup, std::fmin(vFrom.x, vTo.x) - r, std::fmin(vFrom.z, vTo.z) - r, &iColumn0, &iRow0);
-    CellOf(s_psCurrentGroup, std::fmax(vFrom.x, vTo.x) + r, std::fmax(vFrom.z, vTo.z) + r, &iColumn1, &iRow1);
+    CellOf(psGroup, std::fmin(vFrom.x, vTo.x) - r, std::fmin(vFrom.z, vTo.z) - r, &iColumn0, &iRow0);
+    CellOf(psGroup, std::fmax(vFrom.x, vTo.x) + r, std::fmax(vFrom.z, vTo.z) + r, &iColumn1, &iRow1);
     // A radius wider than a cell never fits however short the piece: once halving no longer
     // shrinks the box, the whole box is entered.
-    const S_PathGroup* psGroup = s_psCurrentGroup;
     const bool bShort = std::fabs(vTo.x - vFrom.x) < psGroup->fCellWidth * 0.5f &&
                         std::fabs(vTo.z - vFrom.z) < psGroup->fCellLength * 0.5f;
     // With cells 5 wide on a field 100 wide and a radius of 1, a piece from x = 0 to 20 covers
@@ -126,9 +179,10 @@
 
 }  // namespace
 
-// Empties the group and makes it the current one, so the group initialised last supplies the cell
-// sizes. It has to run before PathInit registers paths, because it forgets the members without
-// touching the paths' own records.
+// Empties the group and sets the field and cell sizes that its own paths are entered with. The
+// members are forgotten without touching their records, which may no longer exist. A path
+// registered earlier therefore stays off the grid until it goes through PathInit again, though it
+// still follows the group's clock.
 void PathGroupInit(S_PathGroup* psGroup, float fWidth, float fLength)
 {
     if (psGroup == NULL)
@@ -136,7 +190,6 @@
     psGroup->iMembers = 0;
     for (S_Path*& psMember : psGroup->apMembers)
         psMember = NULL;
-    s_psCurrentGroup = psGroup;
     psGroup->fWidth = fWidth;
     psGroup->fLength = fLength;
     psGroup->iColumns = kPathGroupColumns;
@@ -157,6 +210,9 @@
         psGroup->fClock = fTime;
 }
 
+// May be repeated for the same path: in the same group it keeps its slot and gives up the cells it
+// had entered. A group that the path leaves for another one is not told, and keeps the old slot
+// and cells until its next PathGroupInit.
 void PathInit(S_Path* psPath, S_PathGroup* psGroup, float fRadius, RwV3d* pvAnchor)
 {
     if (psPath == NULL)
@@ -178,20 +234,9 @@
     if (psGroup == NULL)
         psGroup = s_psDefaultGroup;
     psPath->psGroup = psGroup;
-    // Stays -1 when the group is full: OnGrid then keeps the path off the grid, though it still
+    // Is -1 when the group is full: OnGrid then keeps the path off the grid, though it still
     // follows the group's clock.
-    psPath->iMember = -1;
-    if (psGroup != NULL) {
-        if (psGroup->iMembers >= kPathGroupMembers) {
-            LogPrintf("Error : (PathInit) : the path group already holds %d paths, path not registered!\n",
-                      kPathGroupMembers);
-        } else {
-            psPath->iMember = psGroup->iMembers;
-            // The group keeps the bare pointer, and every call takes a new slot, so a path should
-            // be initialised once per PathGroupInit.
-            psGroup->apMembers[psGroup->iMembers++] = psPath;
-        }
-    }
+    psPath->iMember = psGroup != NULL ? JoinGroup(psGroup, psPath) : -1;
     psPath->iSegment = 0;
     psPath->iSegments = 0;
     psPath->iCells = 0;
@@ -237,12 +282,12 @@
     // returns at once.
     psPath->iSegments = 0;
     psPath->iSegment = 0;
-    if (OnGrid(psPath)) {
-        // The old route's cells go first; the zero-length segment then enters just the cells
-        // within the radius of the standing point.
-        ReleaseCells(psPath);
+    // The old route's cells go first, also when the path has dropped off the grid, so that its
+    // list does not keep cells it no longer holds.
+    ReleaseCells(psPath);
+    // The zero-length segment enters just the cells within the radius of the standing point.
+    if (OnGrid(psPath))
         EnterSegment(psPath, psPath->vPosition, psPath->vPosition, 0);
-    }
     psPath->fClock = sStill.fStartTime;
 }
 
